The state file tests follow writes of channels.json alone. The fixture counts and times that one file, so a burst, a failed write or a waiting retry is not checked with several state files pending together. The panel keeps its state in several files that share one writer, so a fault where one file delays, loses or rewrites another would go unnoticed. Please cover several pending files: bursts, a long drag in one file, live maps, one file that cannot be written, a store made during another file's retry, a dropped store, and the writer's end. Existing checks must stay at least as strict.

The `written` hook that the fixture installs in `SetUp` looks at the path and acts only when it ends in channels.json. It then increments `channelsWrites_` and sets `channelsWrittenAt_`. A write of any other file leaves no trace in the fixture, so a test can say nothing about how often or when another file landed.

That matters because `StateFileWriter` is not a writer of one file. It keeps a map of pending files but has a single flush timer, a single burst start and a single retry delay for all of them. A mistake in how those shared parts treat two files would leave each file correct when tested alone. The mistakes I have in mind are a failure that ends the loop early, a retry that writes landed files again, and a store that waits for another file's retry.

The present record also has a quieter weakness. `channelsWrittenAt_` is value-initialised, so it stands at the clock's epoch until the hook runs. The check `EXPECT_LT(channelsWrittenAt_, retryDue)` would therefore pass if the hook had never been called at all. A record that is empty when nothing was written lets me require the write first and compare its time afterwards.

So I replace the two members with `writes_`, a map from file name to the times at which that file was written whole. The count is the size of the vector, and `writeCounts()` turns the map into plain numbers so that a single `EXPECT_EQ` states the whole expectation, including which files were not written. Adding a second pair of members for buses.json would be smaller, but it would need another pair for each further file and still could not show an unexpected write.

I key the record by file name rather than by full path. The tests care about names, and the writer's failure line uses names too. It also avoids depending on how the data folder's path is spelled, because a trailing separator there can make two spellings of the same path. `pendingFiles()` does the same for the paths that `pendingPaths()` returns.

Take a burst that stores buses.json, channels.json and pannel.json fifty times each. Under the present hook, `channelsWrites_` ends at 1 whether buses.json was written once, fifty times or not at all. Under the new record the expected value is 1 for each of the three names, and a missing or repeated write of any of them changes the map. The content check expects step 49, the last value of the loop, in each file.

The second example is a failed write. With a limit of 2000 bytes, a value that carries a 4000-character blob cannot be written, while the two small values can. I expect one failure line, a count of 1 for both small files, and only the large file still pending. Once the limit is gone the retry should bring the large file to 1, and the small files must stay at 1. A 2 there would mean that the retry writes files that have already landed.

Which file fails should not matter, but a loop that stops at the first failure only shows itself when the failing file comes before another one. The pending files sit in an ordered map, so the order probably follows the paths. I therefore run this case once for each of the three names, which puts the failure first, in the middle and last without the test asserting any order.

For the drag case I store buses.json once and then keep storing channels.json every 10 ms. The quiet time is 250 ms, so the burst does not end by itself, and only the longest delay of 1000 ms can bring buses.json to disk while the drag goes on. I allow 2 s, the same bound the neighbouring drag test uses. After the drag stops, channels.json must hold its last value, and buses.json must still have been written only once.

The retry case lets channels.json fail three times, after which the next wait is 4000 ms, and then stores buses.json. The header says that a store made while a retry waits is written at its own time, so the first wait armed must be `quietTime` and the write must come before the retry is due. The large channels.json value is still pending and readable at that point, because the limit held throughout. I make the comparison against the recorded failure time plus the recorded wait instead of a fixed sleep, which leaves a loaded machine several seconds of slack.

To make those failures attributable, `Try` gains the name of the file, taken from the path that the `failed` hook already receives and that `recordTries` ignores today. The retry test can then require that every failed try belongs to channels.json. Nothing else about a try changes, so the tests that read `failedAt` and `nextWait` keep their meaning.

Live maps and `drop` need less machinery. Two live maps stored in one event must each be copied as they stood when that event ended, so I change one of them before the event loop turns and both of them afterwards. For `drop` I take the path from `pendingPaths()` itself, so the call uses exactly the key that the writer holds. The dropped file must read back as its value on disk, and the other store must still be written. I flush through `writePendingFiles()` there because the case is about what is forgotten, not about the timer.

The test of the writer's end stores only channels.json today, so a destructor that wrote a single file would satisfy it. I keep its check and add a second file beside it. In the ordinary burst test I keep the wait and the content check, and the count of 1 becomes a comparison of the whole map, which also rejects a stray write of another file.

I keep to what the headers promise and leave out one tempting case: a preset load while a file that the preset does not hold fails to write. It probably stays pending, but that rests on how `loadPresetPathFiles` chooses what to drop, which still has to be checked. The cost of the new cases is some waiting on real timers, mostly in the retry case, where the first two waits alone add up to 3000 ms. That seems acceptable to me, because the timer is the part under test.

@@ -32,8 +32,10 @@
 using nlohmann::ordered_json;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Le;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
@@ -44,10 +46,7 @@
         app_ = std::make_unique<QCoreApplication>(argc_, argv_);
         writer_ = std::make_unique<StateFileWriter>();
         writer_->written = [this](const QString& path) {
-            if (path.endsWith(QStringLiteral("channels.json"))) {
-                ++channelsWrites_;
-                channelsWrittenAt_ = Clock::now();
-            }
+            writes_[fileName(path)].push_back(Clock::now());
         };
     }
     void TearDown() override {
@@ -65,14 +64,17 @@
 
     using Clock = std::chrono::steady_clock;
 
-    // Each failed try of the writer: when it failed and the wait the timer was started with
-    // right after it; and every wait the timer was started with.
+    // Each failed try of the writer: the file, when it failed and the wait the timer was
+    // started with right after it; and every wait the timer was started with.
     struct Try {
+        std::string file;
         Clock::time_point failedAt;
         std::optional<std::chrono::milliseconds> nextWait;
     };
     void recordTries() {
-        writer_->failed = [this](const QString&) { tries_.push_back({Clock::now(), {}}); };
+        writer_->failed = [this](const QString& path) {
+            tries_.push_back({fileName(path), Clock::now(), {}});
+        };
         writer_->armed = [this](std::chrono::milliseconds wait) {
             waits_.push_back(wait);
             if (!tries_.empty() && !tries_.back().nextWait) {
@@ -89,6 +91,32 @@
 
     static QString q(const fs::path& path) { return QString::fromStdString(path.string()); }
     fs::path channels() const { return userSettings() / "channels.json"; }
+    static std::string fileName(const QString& path) {
+        return fs::path(path.toStdString()).filename().string();
+    }
+    // The files of the tests that keep several pending at once, and a value that tells
+    // whose it is and which store it came from.
+    static constexpr const char* severalFiles[] = {"buses.json", "channels.json", "pannel.json"};
+    static ordered_json valueOf(const std::string& file, int step) {
+        return {{"file", file}, {"step", step}};
+    }
+    // How often each file was written whole; a file never written is not in it.
+    using Counts = std::map<std::string, int>;
+    Counts writeCounts() const {
+        Counts counts;
+        for (const auto& [file, times] : writes_) {
+            counts[file] = static_cast<int>(times.size());
+        }
+        return counts;
+    }
+    // The names of the files pending now.
+    std::vector<std::string> pendingFiles() const {
+        std::vector<std::string> names;
+        for (const QString& path : writer_->pendingPaths()) {
+            names.push_back(fileName(path));
+        }
+        return names;
+    }
     static std::string text(const ordered_json& value) { return brisel::json::toText(value); }
     static ordered_json record(double fader) {
         return {{"0x0001", {{"OUT0", {{"IN0", {{"fader_value", fader}}}}}}}};
@@ -105,8 +133,8 @@
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QCoreApplication> app_;
     std::unique_ptr<StateFileWriter> writer_;
-    int channelsWrites_ = 0;
-    Clock::time_point channelsWrittenAt_{};
+    // When each file was written whole, by its name.
+    std::map<std::string, std::vector<Clock::time_point>> writes_;
 };
 
 TEST_F(StateFiles, aStoreIsReadBackBeforeItsFileIsWrittenAndThenWrittenAsAlways) {
@@ -127,20 +155,59 @@
     for (int step = 0; step < 200; ++step) {
         settings.storeToJson("channels.json", record(-80.0 + step * 0.1));
     }
-    ASSERT_TRUE(waitFor([&] { return channelsWrites_ > 0; }, 5s));
-    EXPECT_EQ(channelsWrites_, 1);
+    ASSERT_TRUE(waitFor([&] { return writes_.contains("channels.json"); }, 5s));
+    EXPECT_EQ(writeCounts(), (Counts{{"channels.json", 1}}));
     EXPECT_EQ(readBytes(channels()), text(record(-80.0 + 199 * 0.1)));
 }
 
-// A fader dragged for a long time is on disk within about a second of any moment.
-TEST_F(StateFiles, storesThatKeepComingAreWrittenWhileTheyCome) {
-    const Settings settings;
+// A start-up recall stores into several files in turn: each lands once, with its own last
+// value.
+TEST_F(StateFiles, aBurstOverSeveralFilesWritesEachOfThemOnce) {
+    const Settings settings;
+    for (int step = 0; step < 50; ++step) {
+        for (const char* name : severalFiles) {
+            settings.storeToJson(name, valueOf(name, step));
+        }
+    }
+    EXPECT_THAT(pendingFiles(), UnorderedElementsAreArray(severalFiles));
+    EXPECT_THAT(writes_, IsEmpty());
+
+    ASSERT_TRUE(waitFor([&] { return !writer_->pending(); }, 5s));
+    EXPECT_EQ(writeCounts(),
+              (Counts{{"buses.json", 1}, {"channels.json", 1}, {"pannel.json", 1}}));
+    for (const char* name : severalFiles) {
+        EXPECT_EQ(readBytes(userSettings() / name), text(valueOf(name, 49))) << name;
+    }
+}
+
+// The stores of a long drag keep the burst going, but not another file off the disk.
+TEST_F(StateFiles, aStoreIsWrittenWhileADragGoesOnInAnotherFile) {
+    const Settings settings;
+    settings.storeToJson("buses.json", valueOf("buses.json", 1));
     int step = 0;
     QTimer drag;
     QObject::connect(&drag, &QTimer::timeout,
                      [&] { settings.storeToJson("channels.json", record(-80.0 + ++step * 0.1)); });
     drag.start(10);
-    const bool writtenMeanwhile = waitFor([&] { return channelsWrites_ > 0; }, 2s);
+    const bool writtenMeanwhile = waitFor([&] { return writes_.contains("buses.json"); }, 2s);
+    drag.stop();
+    EXPECT_TRUE(writtenMeanwhile) << "it waited for the end of the drag";
+    EXPECT_EQ(readBytes(userSettings() / "buses.json"), text(valueOf("buses.json", 1)));
+
+    ASSERT_TRUE(waitFor([&] { return !writer_->pending(); }, 5s));
+    EXPECT_EQ(readBytes(channels()), text(record(-80.0 + step * 0.1)));
+    EXPECT_EQ(writes_["buses.json"].size(), 1u) << "written again with the file of the drag";
+}
+
+// A fader dragged for a long time is on disk within about a second of any moment.
+TEST_F(StateFiles, storesThatKeepComingAreWrittenWhileTheyCome) {
+    const Settings settings;
+    int step = 0;
+    QTimer drag;
+    QObject::connect(&drag, &QTimer::timeout,
+                     [&] { settings.storeToJson("channels.json", record(-80.0 + ++step * 0.1)); });
+    drag.start(10);
+    const bool writtenMeanwhile = waitFor([&] { return writes_.contains("channels.json"); }, 2s);
     drag.stop();
     EXPECT_TRUE(writtenMeanwhile) << "nothing was written while the stores went on";
     const auto onDisk = ordered_json::parse(readBytes(channels()));
@@ -162,6 +229,25 @@
     EXPECT_EQ(readBytes(channels()), text(record(-20.0)));
 }
 
+TEST_F(StateFiles, liveMapsOfSeveralFilesAreEachWrittenAsTheyStoodWhenTheEventEnded) {
+    ordered_json channelMap = record(-10.0);
+    ordered_json busMap = valueOf("buses.json", 1);
+    Settings().storeLiveMap("channels.json", channelMap);
+    Settings().storeLiveMap("buses.json", busMap);
+    busMap["step"] = 2; // the same event: a store follows
+    Settings().storeLiveMap("buses.json", busMap);
+    QCoreApplication::processEvents();
+    channelMap = ordered_json::object(); // a later event that stores neither
+    busMap = ordered_json::object();
+
+    EXPECT_EQ(Settings().readFromJson("channels.json"), record(-10.0));
+    EXPECT_EQ(Settings().readFromJson("buses.json"), valueOf("buses.json", 2));
+    ASSERT_TRUE(Settings::writePendingFiles());
+    EXPECT_EQ(readBytes(channels()), text(record(-10.0)));
+    EXPECT_EQ(readBytes(userSettings() / "buses.json"), text(valueOf("buses.json", 2)));
+    EXPECT_EQ(writeCounts(), (Counts{{"buses.json", 1}, {"channels.json", 1}}));
+}
+
 struct Failing {
     const char* name;
     std::size_t bytes; // of the new content
@@ -367,6 +453,55 @@
     EXPECT_EQ(writer_->retryDelay(), StateFileWriter::firstRetry)
         << "after a success the waits start again from the first";
 }
+
+// One of several pending files finds no room: the others land all the same, whichever of
+// them it is, and the retry writes that one file only.
+class OneFileThatFails : public StateFiles, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OneFileThatFails, staysPendingAloneAndIsTheOnlyOneWrittenAgain) {
+    const std::string failing = GetParam();
+    recordTries();
+    const Settings settings;
+    std::map<std::string, ordered_json> stored;
+    Counts expected;
+    for (const char* name : severalFiles) {
+        ordered_json value = valueOf(name, 1);
+        if (name == failing) {
+            value["blob"] = std::string(4000, 'x');
+        } else {
+            expected[name] = 1;
+        }
+        settings.storeToJson(name, value);
+        stored[name] = value;
+    }
+
+    startCapture();
+    bool tried = false;
+    {
+        const FileSizeLimit limit(2000);
+        tried = waitForTries(1);
+    }
+    EXPECT_THAT(capturedLines(), ElementsAre(StartsWith("Failed to store " + failing + ": ")));
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(tries_.front().file, failing);
+    EXPECT_EQ(writeCounts(), expected) << "the other files did not land once each";
+    EXPECT_THAT(pendingFiles(), ElementsAre(failing));
+
+    // There is room again: the retry has one file to write.
+    startCapture();
+    EXPECT_TRUE(waitFor([&] { return !writer_->pending(); }, 20s));
+    capturedLines();
+    expected[failing] = 1;
+    EXPECT_EQ(writeCounts(), expected) << "a file that had landed was written again";
+    for (const auto& [name, value] : stored) {
+        EXPECT_EQ(readBytes(userSettings() / name), text(value)) << name;
+    }
+    EXPECT_EQ(writer_->retryDelay(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OneFileThatFails,
+                         ::testing::Values("buses.json", "channels.json", "pannel.json"),
+                         [](const auto& info) { return fs::path(info.param).stem().string(); });
 
 // Once a retry has landed, the writer waits for the end of a burst again: a drag made then
 // is not written while its stores come closer together than the quiet time.
@@ -458,9 +593,69 @@
     EXPECT_THAT(waits_, ElementsAre(StateFileWriter::quietTime)) << "the store waits its own time";
     ASSERT_TRUE(waitFor([&] { return !writer_->pending(); }, 30s));
     EXPECT_THAT(waits_, Each(Le(StateFileWriter::quietTime)));
-    EXPECT_LT(channelsWrittenAt_, retryDue) << "it waited for the retry";
+    ASSERT_EQ(writeCounts(), (Counts{{"channels.json", 1}}));
+    EXPECT_LT(writes_["channels.json"].front(), retryDue) << "it waited for the retry";
     EXPECT_EQ(readBytes(channels()), text(record(-1.0)));
     EXPECT_EQ(writer_->retryDelay(), std::nullopt);
+}
+
+// The retry of one file does not hold up a store into another that there is room for.
+TEST_F(StateFiles, aStoreIntoAnotherFileWhileARetryWaitsIsWrittenAtItsOwnTime) {
+    recordTries();
+    const Settings settings;
+    const ordered_json other = valueOf("buses.json", 1);
+    Clock::time_point retryDue{};
+    startCapture();
+    bool tried = false;
+    bool written = false;
+    {
+        const FileSizeLimit limit(2000);
+        settings.storeToJson("channels.json", tooLarge(-3.0));
+        tried = waitForTries(3);
+        if (tried) {
+            retryDue = tries_.back().failedAt + *tries_.back().nextWait;
+            waits_.clear();
+            settings.storeToJson("buses.json", other);
+            written = waitFor([&] { return writes_.contains("buses.json"); }, 30s);
+        }
+    }
+    capturedLines();
+    ASSERT_TRUE(tried);
+    ASSERT_TRUE(written);
+    ASSERT_FALSE(waits_.empty());
+    EXPECT_EQ(waits_.front(), StateFileWriter::quietTime) << "the store waits its own time";
+    EXPECT_LT(writes_["buses.json"].front(), retryDue) << "it waited for the other file's retry";
+    EXPECT_EQ(readBytes(userSettings() / "buses.json"), text(other));
+    for (const Try& each : tries_) {
+        EXPECT_EQ(each.file, "channels.json");
+    }
+    EXPECT_THAT(pendingFiles(), ElementsAre("channels.json"));
+    EXPECT_EQ(settings.readFromJson("channels.json"), tooLarge(-3.0));
+
+    EXPECT_TRUE(Settings::writePendingFiles()) << "there is room again";
+    EXPECT_EQ(readBytes(channels()), text(tooLarge(-3.0)));
+    EXPECT_EQ(writeCounts(), (Counts{{"buses.json", 1}, {"channels.json", 1}}));
+}
+
+TEST_F(StateFiles, aDroppedStoreIsForgottenAndTheOtherFileIsStillWritten) {
+    const Settings settings;
+    settings.storeToJson("channels.json", record(-6.0));
+    ASSERT_TRUE(Settings::writePendingFiles());
+    writes_.clear();
+    settings.storeToJson("channels.json", record(-1.5));
+    settings.storeToJson("buses.json", valueOf("buses.json", 1));
+    for (const QString& path : writer_->pendingPaths()) {
+        if (fileName(path) == "channels.json") {
+            writer_->drop(path);
+        }
+    }
+    EXPECT_THAT(pendingFiles(), ElementsAre("buses.json"));
+    EXPECT_EQ(settings.readFromJson("channels.json"), record(-6.0)) << "the file is read again";
+
+    ASSERT_TRUE(Settings::writePendingFiles());
+    EXPECT_EQ(writeCounts(), (Counts{{"buses.json", 1}}));
+    EXPECT_EQ(readBytes(channels()), text(record(-6.0)));
+    EXPECT_EQ(readBytes(userSettings() / "buses.json"), text(valueOf("buses.json", 1)));
 }
 
 // Still no room at the store's own time: the back-off goes on from the wait it had.
@@ -660,8 +855,10 @@
 
 TEST_F(StateFiles, theWriterWritesWhatIsPendingWhenItGoes) {
     Settings().storeToJson("channels.json", record(-6.0));
+    Settings().storeToJson("buses.json", valueOf("buses.json", 1));
     writer_.reset();
     EXPECT_EQ(readBytes(channels()), text(record(-6.0)));
+    EXPECT_EQ(readBytes(userSettings() / "buses.json"), text(valueOf("buses.json", 1)));
 }
 
 TEST_F(StateFiles, withoutAWriterAStoreIsWrittenAtOnce) {
